retrieveDefGateway does not find the gateway of a multipath route. When the main IPv4 table holds a route with several next hops, for instance one over Ethernet and one over Wi-Fi, the lookup passes that route over and answers -1 if no other route fits, although the kernel has a gateway for the requested interface. cloudlinkd then gets no gateway for a connection that has one.

The lookup should also consider the next hops of such a route, in their listed order, and take the first usable one whose interface matches. Next hops the kernel marks as dead should be passed over. Results for routes with a single next hop must stay as they are.

The gateway lookup examines one route message at a time in examineRoute. That function walks the attributes of the message and keeps three values: the table number, the gateway from RTA_GATEWAY and the output interface from RTA_OIF. After the walk it drops the route unless the table is RT_TABLE_MAIN and both haveGateway and haveOif are true. Only then does it resolve the interface name and compare it with match.interfaceText.

That works for a route with one next hop, because the kernel puts the gateway and the interface index directly among the attributes of the route. A multipath route is laid out differently. Its message carries an RTA_MULTIPATH attribute, whose payload is a list of rtnexthop records. Each record holds its own interface index, its own flags and its own run of attributes, and the gateway is one of those. In the present switch, RTA_MULTIPATH falls into the default case, whose comment says that the rest decide nothing here. For a multipath route that is wrong, since everything the lookup needs is in there.

A concrete route shows the effect. Take a default route in the main table with two next hops: the first leaves through interface index 2, named eth0, and the second through index 3, named wlan0, each with its own gateway. Each record is 16 bytes long, made of an 8-byte rtnexthop header and an 8-byte gateway attribute, so the payload has 32 bytes. With interfaceText "wlan0", the present loop sees neither a top-level RTA_GATEWAY nor a top-level RTA_OIF. Both flags stay false, the route is dropped, and if no other route fits, retrieveDefGateway returns -1.

With the new code the same message leaves way.multipath pointing at the list. examineNextHops starts with left at 32, reads the first record, sets left to 16 and tries index 2. The name eth0 does not contain "wlan0", so the walk goes on. The second record brings left to 0, its name matches, and match receives the second gateway. With interfaceText "eth0" the walk would stop at the first record instead.

This matters to callers. cloudlinkd asks for the gateway of its interface through retrieveDefGateway, once for data->iface and once for "wlan0", and in both places it tests for a non-zero result. A panel that is reachable over two links is just the kind of machine on which someone may set up a multipath default route, so the lookup should not fail because of how the kernel groups its routes.

The simplest repair would be to add a case RTA_MULTIPATH that parses the records inside the existing switch. I decide against that, because each record contains attributes of the same kind as the route itself, and the inner loop would repeat the checks for RTA_GATEWAY. The name comparison would also be needed twice. Instead, the attribute walk becomes collectAttributes, which fills a RouteAttributes for a whole route or for a single next hop, and the comparison becomes takeNextHop, which serves both. examineRoute then only checks the table and decides which next hops to try.

Another way would be to ask the kernel for the route to some address instead of dumping the table. That answers a different question, because the kernel picks one next hop for a given destination, whereas the callers want the gateway that belongs to a named interface. The dump remains the right source, and it already contains the missing information.

The order of the tests has to keep the present results. The attributes of the route itself are tried first through takeNextHop, and the multipath list is walked only if they give no match and a list is present. A route with one next hop has no list, so for it the same conditions apply as today: the main table, a gateway, an interface index and a name that contains the text. The small rule for repeated or short attributes is kept as well. readAttribute leaves its target untouched when the payload is too small, and the flags are only ever set to true, so a short gateway attribute cannot erase a good one read before it.

Dead next hops need a decision. As far as I know, when an interface is taken down, the kernel removes a route whose only next hop is gone, but it keeps a multipath route as long as one next hop is alive and marks the others with RTNH_F_DEAD. If the walk ignored that flag, it could hand out a gateway that the kernel itself no longer uses. I therefore skip records with RTNH_F_DEAD. In the example above, if the wlan0 record carries the flag, the lookup for "wlan0" finds nothing in this route, just as it would for a single-hop route that had been removed.

I do not skip RTNH_F_LINKDOWN. That flag reports a lost carrier, and the present code does not look at it for a route with one next hop either. Treating it differently inside a list would make the result depend on how the route was entered, which would be hard to explain to a caller.

The list comes from a datagram, so its bounds have to be checked like those of the attributes. RTNH_OK reads rtnh_len before it knows that a whole header is there, so the loop first requires left to be at least the size of rtnexthop. A payload of 6 bytes therefore ends the walk before anything is read. A record with rtnh_len 0 fails RTNH_OK because the length is smaller than the header, so the loop cannot stay on one record. left is a signed int, since the aligned length of the last record may exceed what remains, and the loop condition must then see a negative number. Such a damaged list is skipped like a route that does not fit, which matches how examineRoute treats a message too short for its header.

Reading the records in place relies on alignment. vtlutils_routeDumpPart already copies the datagram into a union aligned for nlmsghdr, and netlink pads attributes and next hops to four bytes, so an rtnexthop header starts at a suitable address. I extend the comment at that copy, because the next-hop walk now depends on it too. The pointer in RouteAttributes refers to this buffer and is used only while the message is being examined.

None of the signatures that other files use need to change. VtlutilsRouteMatch holds one gateway and a found flag, which is enough, since the first matching next hop ends the search. The comments at the top and around retrieveDefGateway should say that next hops count, so that the order in which candidates are taken is written down where a maintainer looks for it.

A test can pin this down through vtlutils_routeDumpPart with datagrams built by hand, without changing any routing table. It should cover a list whose matching interface comes second, a list in which the matching record has RTNH_F_DEAD, a record without a gateway followed by one with a gateway on the same interface, a list in a table other than RT_TABLE_MAIN, and payloads with rtnh_len 0 or with a length beyond the end. The loopback interface can serve as the matching name, because the code only needs an index that if_indextoname resolves. A plain route with top-level RTA_GATEWAY and RTA_OIF belongs in the same group, to show that its result is unchanged.

@@ -30,7 +30,8 @@
 // into a RouteRequest, then routeOutsideKernel decides whether they reach the kernel at all, and
 // only then is an ioctl made. The gateway lookup takes another way: it asks for a route dump over
 // netlink, and readNlSock feeds each datagram to vtlutils_routeDumpPart until a route matches or
-// the dump ends. Each call opens and closes its own socket, so nothing is shared between calls.
+// the dump ends. A multipath route is searched next hop by next hop. Each call opens and closes its
+// own socket, so nothing is shared between calls.
 constexpr int kRouteAttempts = 4;
 // The pause follows each add request, so a route that is never confirmed blocks the caller for
 // about four seconds.
@@ -217,8 +218,109 @@
 
 using RouteMatch = VtlutilsRouteMatch;
 
+// What the attributes of a route, or of one next hop of a multipath route, say about the way out.
+struct RouteAttributes {
+    uint32_t table = RT_TABLE_UNSPEC; // used for a whole route, not for a next hop
+    bool haveGateway = false;
+    in_addr gateway{};
+    bool haveOif = false;
+    uint32_t oif = 0;
+    // The list of next hops of a multipath route, null for any other route. It points into the
+    // datagram and is valid only while that is examined.
+    const rtattr *multipath = nullptr;
+};
+
+// Copies the start of an attribute's payload into out. False, with out untouched, when the payload
+// is too small for it.
+template <class Value> bool readAttribute(const rtattr *attr, Value &out)
+{
+    const size_t payload = RTA_PAYLOAD(attr);
+    if (payload < sizeof out) {
+        return false;
+    }
+    memcpy(&out, RTA_DATA(attr), sizeof out);
+    return true;
+}
+
+// Reads the attributes in length bytes from attr on. Values that no attribute gives stay as the
+// caller set them.
+void collectAttributes(const rtattr *attr, int length, RouteAttributes &way)
+{
+    for (; RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
+        switch (attr->rta_type) {
+        case RTA_TABLE:
+            // An attribute with too small a payload is passed over, so the value from the header
+            // stays. For the gateway and the interface the same test leaves their flags as they
+            // were, and a way out without both flags is not taken.
+            readAttribute(attr, way.table);
+            break;
+        case RTA_GATEWAY:
+            if (readAttribute(attr, way.gateway)) {
+                way.haveGateway = true;
+            }
+            break;
+        case RTA_OIF:
+            if (readAttribute(attr, way.oif)) {
+                way.haveOif = true;
+            }
+            break;
+        case RTA_MULTIPATH:
+            way.multipath = attr;
+            break;
+        default: // destination, preferred source and the rest decide nothing here
+            break;
+        }
+    }
+}
+
+// Takes the gateway as the result when there is one and the output interface's name contains the
+// text. The result is written only after all tests have passed, so a way out that does not fit
+// leaves it untouched from one datagram to the next.
+bool takeNextHop(const RouteAttributes &way, RouteMatch &match)
+{
+    if (!way.haveGateway || !way.haveOif) {
+        return false;
+    }
+    char name[IF_NAMESIZE];
+    // The text may appear anywhere in the name: "eth" matches "eth0" and "veth1" alike. An index
+    // that no longer has an interface fails the first test.
+    if (if_indextoname(way.oif, name) == nullptr || strstr(name, match.interfaceText) == nullptr) {
+        return false;
+    }
+    match.found = true;
+    match.gateway = way.gateway;
+    return true;
+}
+
+// Tries the next hops of a multipath route in the order of the list, up to the first that fits.
+void examineNextHops(const rtattr *multipath, RouteMatch &match)
+{
+    // Signed because the aligned length of the last next hop can exceed what is left.
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads the length field of the header, so the room for a header is tested before it.
+    // A next hop with an impossible length ends the walk.
+    for (const rtnexthop *hop = static_cast<const rtnexthop *>(RTA_DATA(multipath));
+         left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left); hop = RTNH_NEXT(hop)) {
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        // The kernel keeps a multipath route while one next hop is alive and marks the others; a
+        // dead one carries no traffic.
+        if ((hop->rtnh_flags & RTNH_F_DEAD) != 0) {
+            continue;
+        }
+        // The interface stands in the header of the next hop, the gateway among its attributes.
+        RouteAttributes way;
+        way.oif = static_cast<uint32_t>(hop->rtnh_ifindex);
+        way.haveOif = true;
+        collectAttributes(RTNH_DATA(hop), static_cast<int>(hop->rtnh_len - sizeof(rtnexthop)), way);
+        if (takeNextHop(way, match)) {
+            return;
+        }
+    }
+}
+
 // One route of the dump: the main IPv4 table's routes with a gateway and an
-// output interface whose name contains the text.
+// output interface whose name contains the text, be it the route's only next
+// hop or one of several.
 void examineRoute(const nlmsghdr *hdr, RouteMatch &match)
 {
     // A message too short to hold a route header is skipped rather than read past its end.
@@ -230,54 +332,19 @@
     if (route.rtm_family != AF_INET) {
         return;
     }
+    RouteAttributes way;
     // The header has only eight bits for the table number. An RTA_TABLE attribute carries the full
     // number and replaces this value when present.
-    uint32_t table = route.rtm_table;
-    bool haveGateway = false, haveOif = false;
-    in_addr gateway{};
-    uint32_t oif = 0;
-    int length = static_cast<int>(RTM_PAYLOAD(hdr));
-    for (const rtattr *attr = RTM_RTA(static_cast<const rtmsg *>(NLMSG_DATA(hdr))); RTA_OK(attr, length);
-         attr = RTA_NEXT(attr, length)) {
-        const size_t payload = RTA_PAYLOAD(attr);
-        switch (attr->rta_type) {
-        case RTA_TABLE:
-            // An attribute with too small a payload is passed over, so the value from the header
-            // stays. For the gateway and the interface the same test leaves their flags false, and
-            // the route is then dropped.
-            if (payload >= sizeof table) {
-                memcpy(&table, RTA_DATA(attr), sizeof table);
-            }
-            break;
-        case RTA_GATEWAY:
-            if (payload >= sizeof gateway) {
-                memcpy(&gateway, RTA_DATA(attr), sizeof gateway);
-                haveGateway = true;
-            }
-            break;
-        case RTA_OIF:
-            if (payload >= sizeof oif) {
-                memcpy(&oif, RTA_DATA(attr), sizeof oif);
-                haveOif = true;
-            }
-            break;
-        default: // destination, preferred source and the rest decide nothing here
-            break;
-        }
-    }
-    if (table != RT_TABLE_MAIN || !haveGateway || !haveOif) {
+    way.table = route.rtm_table;
+    collectAttributes(RTM_RTA(static_cast<const rtmsg *>(NLMSG_DATA(hdr))), static_cast<int>(RTM_PAYLOAD(hdr)), way);
+    if (way.table != RT_TABLE_MAIN) {
         return;
     }
-    char name[IF_NAMESIZE];
-    // The text may appear anywhere in the name: "eth" matches "eth0" and "veth1" alike. An index
-    // that no longer has an interface fails the first test.
-    if (if_indextoname(oif, name) == nullptr || strstr(name, match.interfaceText) == nullptr) {
-        return;
-    }
-    // The result is written only after all tests have passed, so routes that do not fit leave it
-    // untouched from one datagram to the next.
-    match.found = true;
-    match.gateway = gateway;
+    // A route with one next hop carries gateway and interface itself; a multipath route has them
+    // in its list instead.
+    if (!takeNextHop(way, match) && way.multipath != nullptr) {
+        examineNextHops(way.multipath, match);
+    }
 }
 
 // Reads the dump datagram by datagram until its end. 0 at the end of the dump
@@ -329,7 +396,8 @@
 int vtlutils_routeDumpPart(const void *datagram, size_t length, VtlutilsRouteMatch &match, bool &finished)
 {
     finished = false;
-    // The parts are walked in an aligned copy.
+    // The parts are walked in an aligned copy. Attributes and next hops are padded to four bytes
+    // inside it, so their headers can be read in place.
     union {
         nlmsghdr hdr;
         unsigned char bytes[kNetlinkBufferSize];
@@ -702,6 +770,8 @@
     return 0;
 }
 
+// Routes are tried in the order of the dump, and the next hops of a multipath route in the order of
+// its list. The first gateway whose interface name contains interfaceText is the answer.
 extern "C" int retrieveDefGateway(const char * /*unused*/, char *gatewayOut, const char *interfaceText)
 {
     if (gatewayOut == nullptr || interfaceText == nullptr) {
@@ -740,8 +810,8 @@
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "readNlSock failed[%s]", strerror(error));
         return -1;
     }
-    // Finding no fitting route is not logged; the caller learns of it from the -1, and gatewayOut
-    // stays as it was.
+    // Finding no fitting route or next hop is not logged; the caller learns of it from the -1, and
+    // gatewayOut stays as it was.
     if (!match.found) {
         return -1;
     }
